When more than one named station shares a database, a reader name always gets its station in front, even if the operator already began the description with that station. A reader described as "Front gate side door" at station "Front gate" then reads "Front gate Front gate side door" in logs and lists. Such a description should stand as written, whatever its letter case. The station should still go in front when the description merely begins with a longer word, such as "Gateway" for "Gate", or when it equally or better fits another station in the reader table.

Once `several_` is set, both naming functions join station and description without looking at the description. `name` returns `station + ' ' + desc` for any non-empty station, and `placed` does the same for each of the eight names in `plain`. That is right for "COM1", which says nothing about where the reader is. It is clumsy for a description in which an operator has already written the station, because the station then appears twice.

Take station "Front gate" with the description "Front gate side door" for port 1, in a database with a second named station. At present `name` gives "Front gate Front gate side door", and `placed` gives the same if `plain` holds that text. I want both to give "Front gate side door". With the description "COM1" both must go on giving "Front gate COM1", since there the station is the only thing that tells the doors apart.

The join stands in two places, and the two must agree. Card capture uses `placed`, while the log export, the web pages, the live log and the on-site list use `name`. If only one of them learned the rule, the same reader could carry two names in two parts of the program. So I put the decision into one helper, `WithStation`, and let both functions call it. The empty station also belongs there: it gets the description alone, as `name` does today.

A bare `startsWith` is too generous. Station "Gate" is a prefix of "Gateway door" and of "Gate2 in", and neither description names that station. `OpensWith` therefore requires that the description either ends right after the station or continues with a character that is not a letter or digit. "Gateway door" at station "Gate" stays "Gate Gateway door", while "Gate: inner door" is left as written. I compare without regard to case, because a station name can be a host name, which is often in capitals, whereas people type descriptions in ordinary case. The operator's own spelling is what gets returned.

The more serious risk is a description that fits two stations. Suppose the reader table holds stations "Front" and "Front gate", and a reader of "Front" is described as "Front gate COM1". Today it reads "Front Front gate COM1", which is ugly but correct. If I dropped the station merely because the text begins with "Front", the result would be "Front gate COM1", exactly what port 1 of "Front gate" is called with its default description. A log row would then point to the wrong door, which is worse than a repeated word.

`NamesStation` guards against that by going through the keys of `names_`. If another station of at least the same length also opens the description, the station stays in front. Using "at least" rather than "longer" covers two stations that differ only in case, such as "LOBBY" and "Lobby", where a description beginning "Lobby" cannot say which of them is meant. The shorter station does not get in the way in the other direction: at "Front gate", the description "Front gate side door" stands alone even though "Front" exists, because "Front" is the shorter match. The empty key can never interfere, because its length is below that of any named station.

That check makes the keys of `names_` matter beyond the lookup of descriptions, so I say so where `Load` inserts them. The table only knows stations that have reader rows, which is also the basis on which `named` is counted. The walk over the keys happens only after the description has matched its own station, so an ordinary "COM1" costs one failed prefix comparison more than today. That matters for the live log, which probably asks for names often.

I considered changing the descriptions inside `Load`, so that `name` would simply read finished text. That would not help `placed`, which works on the names handed to it in `plain`, and the full list of stations is only known after the last row has been read. A setting to turn the station off is also the wrong tool, because it would act on every reader at once, including those whose description is still "COM1". Rewriting the rows in the reader table is out of the question for a matter of display.

One overlap remains, and I accept it. If one station describes port 1 as "COM1" and port 2 as "Front gate COM1", both end up as "Front gate COM1". The operator has then written the same thing twice in two ways, and the station is still right. The early returns stay as they are, so a database with one named station and values outside 1 to 8 never reach the new rule.

A test should load two named stations and check that "Front gate side door" at "Front gate" comes out once from both `name` and `placed`, and that "COM1" still gains the station. It should also cover a description in different case, "Gateway door" at station "Gate", a description equal to the station, and the "Front" and "Front gate" pair in both directions. The pair is the most important case, because a mistake there names the wrong door without any visible sign.

@@ -1,16 +1,51 @@
 /*
  * Names this PC among the stations and keeps each station's reader rows in place.
  * StationReaderNames reads every reader row with one query into a per-station table of eight
- * names, then answers naming questions from memory. `several_` decides whether names get the
- * station in front. It is set only when more than one non-empty station name appears.
+ * names, then answers naming questions from memory. `several_` decides whether names have to
+ * say their station. It is set only when more than one non-empty station name appears. The
+ * station then goes in front, except where the description already begins with it.
  */
 #include "storage/stations.h"
 
+#include <QHash>
 #include <QSysInfo>
 
 #include "storage/settings.h"
 
 namespace horalog {
+
+namespace {
+
+// Whether desc begins with the station's name, in any letter case. The name has to end where a
+// word ends, so "Gateway door" and "Gate2 in" do not begin with station "Gate".
+bool OpensWith(const QString& desc, const QString& station) {
+    if (!desc.startsWith(station, Qt::CaseInsensitive)) return false;
+    return desc.size() == station.size() || !desc.at(station.size()).isLetterOrNumber();
+}
+
+// Whether desc alone already tells that the reader is at station. It does not when another
+// station fits it as well or better: with stations "Front" and "Front gate", the description
+// "Front gate COM1" at "Front" would pass for a reader of "Front gate".
+bool NamesStation(const QHash<QString, ReaderNames>& stations, const QString& station,
+                  const QString& desc) {
+    if (!OpensWith(desc, station)) return false;
+    for (auto it = stations.constBegin(); it != stations.constEnd(); ++it) {
+        const QString& other = it.key();
+        if (other != station && other.size() >= station.size() && OpensWith(desc, other))
+            return false;
+    }
+    return true;
+}
+
+// The description with the station in front, or as written when it names the station itself.
+// The empty station has no name to put there.
+QString WithStation(const QHash<QString, ReaderNames>& stations, const QString& station,
+                    const QString& desc) {
+    if (station.isEmpty() || NamesStation(stations, station, desc)) return desc;
+    return station + ' ' + desc;
+}
+
+}  // namespace
 
 QString StationName() {
     // A blank or whitespace-only setting falls back to the host name.
@@ -52,6 +87,8 @@
             // blank description, still read "COMn".
             ReaderNames fresh;
             for (int i = 0; i < 8; ++i) fresh[i] = QString("COM%1").arg(i + 1);
+            // The keys also serve as the list of stations that a description is checked against
+            // (NamesStation), so every station with a row gets one.
             it = out.names_.insert(station, fresh);
             // Only non-empty station names count, so rows under '' never make the database look
             // shared.
@@ -75,15 +112,17 @@
     // A station without reader rows gets "COMn". For example, station "Front gate" with value 1
     // and description "COM1" gives "Front gate COM1".
     const QString desc = it != names_.constEnd() ? (*it)[value - 1] : QString("COM%1").arg(value);
-    // Rows written under '' get the description alone, with no leading space.
-    return station.isEmpty() ? desc : station + ' ' + desc;
+    // Rows written under '' get the description alone, with no leading space. So does a
+    // description that begins with its station: "Front gate side door" stays as it is.
+    return WithStation(names_, station, desc);
 }
 
 ReaderNames StationReaderNames::placed(const QString& station, const ReaderNames& plain) const {
-    // Unlike name, this keeps plain's names and only puts the station in front of them.
+    // Unlike name, this keeps plain's names and only puts the station in front of them, by the
+    // same rule: a name that already begins with the station is left alone.
     if (!several_ || station.isEmpty()) return plain;
     ReaderNames out = plain;
-    for (QString& n : out) n = station + ' ' + n;
+    for (QString& n : out) n = WithStation(names_, station, n);
     return out;
 }
 
